The level an editor scene is drawn at depends on what was shown before it. After a scene with its own settings, only 10 seconds of tone are measured, less than one 12-second swell, and every scene shown also moves the swell along. The same scene can therefore show levels several dB apart in one session. A tone scene should always be drawn at the same point of the swell, and a restarted measurement should get the full 30-second programme. A parameter that a scene lists twice must also return to its default afterwards.

The constructor feeds 30 seconds of audio, and each Show then feeds 0.2 seconds into the new window before drawing it. When settingsChange is true, Show first feeds another 10 seconds. The tone's level follows a sine with a 12-second period, driven by mSamplesFed, which only ever grows. What a meter reads at the moment of drawing is therefore a function of how much audio all the earlier Show calls have consumed, and not of the scene alone.

A short sequence shows the size of the effect. Take a tone session that shows a default scene, then a scene with settings, then the default scene again. The first draw happens at 30.2 seconds, where the swell term is about -0.6 dB and the gain about -20.6 dB. The second happens at 40.4 seconds and the third at 50.6 seconds, because leaving the scene with settings also counts as a change. At 50.6 seconds the swell term is about +5.9 dB, so the gain is about -14.1 dB. The same scene has been drawn with the tone some 6.5 dB louder.

Scenes without settings drift as well, only more slowly. Each one moves the swell on by 0.2 seconds, so the eleventh default scene is drawn at 32.2 seconds, where the gain is about -25.5 dB instead of -20.6 dB. Two pictures of the same view at different window sizes then disagree on their readings for a reason that has nothing to do with size.

The 10-second run has a second weakness. The comment in Show says that measurement settings restart the measurement, so after such a change those 10 seconds, plus the final 0.2, are all there is. That is less than one swell, while the comment beside the gain says the swell exists to give loudness range and history a shape. A restarted measurement should get what the constructor's measurement gets.

For the restart I set mSamplesFed back to 0 and feed the same 30 seconds as the constructor. Simply raising 10 to 30 would give enough audio, but it would begin wherever the previous scene left the swell, so the loudness range and the integrated value would still depend on history. Starting from sample 0 gives the new measurement the same input as the first one.

Going back to sample 0 breaks the continuity that the comment in Feed promises, so that comment has to say where the exception is. The jump is harmless. Once scenes are drawn at a fixed point of the swell, the level steps only from about -20.6 dB to -20 dB, and the tone itself starts at zero. The swell reaches its own maximum three seconds later, so a small discontinuity at the start should not set the peak readings. The step also falls where the measurement restarts, with no window open.

For scenes that change no settings, nothing restarts, so the swell has to be brought to the right place by feeding audio. I considered moving mSamplesFed forward without processing anything, but the meters average over recent audio and would then mix two levels. Feeding the missing part of the swell leaves them with a genuine recent past. The target is where a fresh measurement ends: 3000 blocks modulo a swell of 1200 blocks, which is block 600.

With those numbers, the first Show after the constructor has nothing to add and is drawn at 30.2 seconds exactly as today. The next one finds block 620 of the swell, feeds 1180 blocks, or 11.8 seconds, and is drawn at 42.2 seconds. The eleventh is drawn at 150.2 seconds. All of these lie 6.2 seconds into a swell, with the gain at about -20.6 dB. In the three-scene sequence above, each of the three draws happens at 30.2 seconds of its own programme.

That length passes through Feed as seconds, and Feed truncates the quotient of seconds times kRate by kBlock. A value such as 11.8 has no exact binary form, so the quotient may land just under a whole number and lose a block. Rounding to the nearest block removes that risk, and the existing lengths of 30 and 0.2 seconds still give 3000 and 20 blocks. I put the rounding in one small helper, so Feed and the alignment count blocks the same way.

A silent session has no swell, so it skips the alignment and costs nothing extra there. It still gets the full 30 seconds after a settings change, because the length of a measurement matters for silence too. The price for tone sessions is up to 11.8 seconds of additional audio per scene, processed while the window is closed. That is offline processing and probably cheap next to rendering, but the run time of the picture tests is worth a look.

The alignment does not make everything identical. A run of scenes without settings still shares one growing measurement, so the integrated value and the graph's history reflect how long it has run. Starting a new measurement for every scene would solve that, but I would have to change a setting purely for its side effect, which is worse than the small remaining drift. What becomes fixed is the current level of the tone.

The handling of overrides has a related leak. Show records a parameter's value and sets the override within the same loop pass. If a scene lists kRefOffset as -18 and then as -20, the second recorded value is -18, and restoring in order finishes on -18, so every later scene inherits it. The same happens if setting one parameter moves another that comes later in the list. Recording all values before setting any makes every record a true default, and the existing restore order is then correct. The parameter is looked up just as before.

A test should show a default scene, a scene with settings and the default scene again in one tone session, and require the momentary reading of the first and third to agree within a small tolerance. Showing the default scene several times in a row should satisfy the same check. A third case can use a scene that lists one parameter twice, show a default scene afterwards, and compare that parameter's value with the one it had at the start. No signature changes, so the programs that call Show keep working as they are.

@@ -3,9 +3,11 @@
  * them. The constructor points the data folder at the caller's path, sets the host to 48 kHz with
  * 480-sample blocks and measures 30 seconds of a swelling tone or of silence. Show closes any open
  * window, restores the parameters the previous scene overrode, applies this scene's settings and
- * editor parameters, and measures another 10 seconds when measurement settings changed. It then
- * opens a window, feeds a little more audio and draws it once. Wrapping the graphics factory lets
- * a backend factory replace the drawing backend of every later window.
+ * editor parameters, and measures the same 30 seconds afresh when measurement settings changed. A
+ * tone is then fed on to a fixed point of its swell, so the level a scene is drawn at does not
+ * depend on the scenes shown before it. Last it opens a window, feeds a little more audio and draws
+ * it once. Wrapping the graphics factory lets a backend factory replace the drawing backend of
+ * every later window.
  */
 #include "snapshot/EditorScenes.h"
 
@@ -20,6 +22,24 @@
 // 480 samples at 48 kHz make 10 ms blocks.
 constexpr int kBlock = 480;
 constexpr double kPi = 3.14159265358979323846;
+// One rise and fall of the tone's level.
+constexpr double kSwellSeconds = 12.0;
+// The programme every measurement starts with: two and a half swells.
+constexpr double kMeasureSeconds = 30.0;
+
+// The number of whole blocks nearest to a length of time.
+long BlocksIn(double seconds) { return std::lround(seconds * kRate / kBlock); }
+
+// How much more tone brings the swell to the point where a fresh measurement of kMeasureSeconds
+// leaves it; 0 when it stands there already, always less than one swell.
+double SecondsToDrawingPoint(long samplesFed)
+{
+  const long swell = BlocksIn(kSwellSeconds);
+  const long target = BlocksIn(kMeasureSeconds) % swell;
+  const long reached = (samplesFed / kBlock) % swell;
+  const long missing = (target - reached + swell) % swell;
+  return double(missing) * kBlock / kRate;
+}
 } // namespace
 
 std::vector<EditorScene> EditorScenes()
@@ -53,7 +73,7 @@
   mHost->Reset(kRate, kBlock);
   mHost->Activate(true);
   SetFromUI(kPlay, 1);
-  Feed(30.0);
+  Feed(kMeasureSeconds);
   // The previous factory is captured by value, so the wrapper calls it rather than itself; without
   // a backend factory the window keeps the backend it was made with.
   Plug().mMakeGraphicsFunc = [this, make = Plug().mMakeGraphicsFunc]() -> std::unique_ptr<IGraphics> {
@@ -79,17 +99,19 @@
 void EditorSession::Feed(double seconds)
 {
   std::vector<std::vector<double>> in(2, std::vector<double>(kBlock)), out;
-  // Whole blocks only: 30 s gives 3000 blocks, 0.2 s gives 20.
-  const long blocks = long(seconds * kRate / kBlock);
+  // Whole blocks only: 30 s gives 3000 blocks, 0.2 s gives 20. Rounded, so a length worked out
+  // from a block count gives that count back.
+  const long blocks = BlocksIn(seconds);
   for (long b = 0; b < blocks; ++b)
   {
     for (int i = 0; i < kBlock; ++i)
     {
       // mSamplesFed carries the time across Feed calls, so the tone and swell continue without a
-      // phase jump.
+      // phase jump. Only Show sets it back, where a restarted measurement begins the programme
+      // again.
       const double t = double(mSamplesFed + i) / kRate;
       // A slow swell of +-6 dB around about -23 LUFS, so loudness range and history have a shape.
-      const double gain = std::pow(10.0, (-20.0 + 6.0 * std::sin(2 * kPi * t / 12.0)) / 20.0);
+      const double gain = std::pow(10.0, (-20.0 + 6.0 * std::sin(2 * kPi * t / kSwellSeconds)) / 20.0);
       const double s = std::sin(2 * kPi * 997.0 * t) + 0.3 * std::sin(2 * kPi * 211.0 * t);
       in[0][i] = mSilent ? 0.0 : gain * 0.7 * s;
       // Right is 0.5 / 0.7 of left, about 2.9 dB lower.
@@ -108,16 +130,17 @@
   Plug().CloseWindow();
   // Measurement settings restart the measurement: after a change, measure a while again.
   const bool settingsChange = !mOverridden.empty() || !scene.settings.empty();
-  // Earlier overrides are restored first so each scene starts from defaults; the value recorded
-  // for each new override is the one in force before it is set.
+  // Earlier overrides are restored first so each scene starts from defaults.
   for (const auto& [param, value] : mOverridden)
     SetFromUI(param, value);
   mOverridden.clear();
+  // All values are recorded before the first override is set. Otherwise a parameter listed twice,
+  // or one that another override moves, would be recorded with a value of this scene and carry it
+  // into every later one.
+  for (const auto& setting : scene.settings)
+    mOverridden.emplace_back(setting.first, Plug().GetParam(setting.first)->Value());
   for (const auto& [param, value] : scene.settings)
-  {
-    mOverridden.emplace_back(param, Plug().GetParam(param)->Value());
     SetFromUI(param, value);
-  }
   SetFromUI(kGUIScale, scale);
   SetFromUI(kGUIWidth, scene.width);
   SetFromUI(kGUIHeight, scene.height);
@@ -129,7 +152,17 @@
     SetFromUI(kSetupPage, scene.setupPage);
   mHost->Idle(2);
   if (settingsChange)
-    Feed(10.0);
+  {
+    // The restarted measurement gets the constructor's programme from its first sample, so it
+    // covers the same swells whatever was shown before.
+    mSamplesFed = 0;
+    Feed(kMeasureSeconds);
+  }
+  // Every window shown moves the swell on a little. Feeding the rest of the swell, rather than
+  // skipping it, leaves the meters with a true recent past. After a fresh measurement nothing is
+  // missing, and silence has no swell to bring round.
+  if (!mSilent)
+    Feed(SecondsToDrawingPoint(mSamplesFed));
   IGraphics* g = Plug().OpenWindow();
   if (!g)
     return nullptr;
